The two InitSettings tests each repeat the same scaffolding: a temporary folder, the environment variable that points the registry hive into it, and the resets of both stores at the end. Those resets are ordinary last statements, so a failed check returns before them. RegSettings and IniSettings then outlive the temporary folder and reach whatever runs next. Please keep this set-up and clean-up in one place and make it work when a check fails too. Both tests should confirm that they start without stores. The existing checks and expected values must stay as they are.

Both InitSettings tests begin by creating a QTemporaryDir and calling qputenv with the path of a "hive" entry inside it. Both end with RegSettings.reset() and IniSettings.reset(). The qputenv line is the same in the two functions, and so are the two resets. Only the first test explains why the hive is redirected, so anyone who reads the second test has to find the reason elsewhere.

The duplication also hides a weakness. QVERIFY and QCOMPARE report a failure and then return from the test function. The resets are the last statements, so they run only when every check before them passes. The comment in initSettingsPlacesBothStores says that the test resets the stores at the end so the next test starts the same way, and that promise holds only for a passing run.

Suppose the comparison of KeyPrefix() with "\\Software\\Vorlix\\Sertavo\\" fails in the first test. Under the present lines the function returns there, the local Dir is destroyed and its folder is removed, but both stores stay set. IniSettings still names x.ini in a folder that no longer exists. The next test starts with two non-null stores, although nothing in it says so.

I should not overstate the damage. InitSettings replaces both stores, so initSettingsDefaultsFollowTheProgram probably still gets usable ones after such a failure. However, the old stores are then destroyed after their folder is gone, and any write they still hold has nowhere sensible to go. If the second test fails, its stores live on until the program exits. A settings test placed later that expects empty stores would fail for a reason that lies outside it.

The natural C++ answer is an object whose lifetime covers the test. I want a small class, TSettingsScratch, that owns the temporary folder, sets the environment variable in its constructor and resets both stores in its destructor. A return caused by a failed check still destroys local objects, so the clean-up no longer depends on reaching the end of the function. HxuMisc.h already takes this approach with TWaitCursor, which ends the wait cursor when its scope is left.

Destruction order matters here. The body of a destructor runs before the members are destroyed, so the stores are dropped while the folder still exists, and only then does the QTemporaryDir member remove it. That is the order a passing test has today, where the explicit resets precede the end of Dir's scope. In the constructor the folder member is already initialised when the body asks it for the hive path, so that call is safe as well.

I considered putting the two resets into cleanup(), which Qt Test also calls after a failed test. By then, though, the test function has returned and its local folder is gone, so the stores would be dropped too late. Making the folder a member of the test class would cure that, but both tests would then share one hive unless init replaced the folder each time. Tests that never touch the settings would also carry a folder for no benefit.

Deriving the helper from QTemporaryDir would save a forwarding function, but it would expose the whole interface of that class, including remove(), which could delete the folder under live stores. Holding the folder as a private member and offering only FilePath keeps the helper to what the tests need. Copying must be ruled out, because a second object would reset the stores too early. QTemporaryDir already prevents it, but I delete the copy operations explicitly, as TWaitCursor does, so that the intent can be read in the class itself.

The paths do not change. If the temporary folder is /tmp/abc, the first test passes /tmp/abc/x.ini to InitSettings today and compares Filename() with the same path, which it builds a second time. With the helper, that path is built once into IniName, and IniName serves both the call and the comparison. The second call in that test still uses y.ini in the same folder, with true for DoWriteBack and the same expected key prefix.

The check that both stores are empty stays in the first test. Its comment has to change, because the test no longer resets anything itself. I also want the same check at the start of initSettingsDefaultsFollowTheProgram, because that test runs after one that creates stores. In the failure example above, this check would find two non-null stores under the present lines. With the helper it finds none, because the destructor has run by then. If the second test runs alone, the check also holds, since the program has no stores until InitSettings runs.

One thing stays as it is: the environment variable keeps its value after the scratch folder has been removed. The helper does not restore it, and neither do the present tests. Each settings test sets the variable before it calls InitSettings, so neither of them depends on a leftover value. Restoring it would be a separate change in behaviour, and it could send a later store to the real settings.

No separate test of the helper is needed. On a passing run, the empty-store check in the second test pins down that the first test cleaned up after itself, and the existing comparisons pin down that the redirected paths are still right. The opening comment of the file describes what init and cleanup take care of, so it should also say who looks after the stores. Otherwise a reader would search cleanup() for the resets.

@@ -3,7 +3,9 @@
  * boxes with and without registered hooks, a check mark flash, and the setup of the registry and
  * INI settings stores. init registers wait cursor and status text hooks that log each call into
  * FCalls, so each test compares that log with the sequence it expects. cleanup clears every hook
- * and pops leftover status texts, since all of these stay registered between tests.
+ * and pops leftover status texts, since all of these stay registered between tests. The stores are
+ * not its concern: each InitSettings test holds a TSettingsScratch, which keeps the test's files in
+ * a temporary folder and drops both stores when the test is left.
  */
 #include "settings/HxuMisc.h"
 
@@ -11,6 +13,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The surroundings of one InitSettings test. The registry store is pointed at a hive inside a
+// temporary folder, so the real settings are never touched. The destructor drops both stores, also
+// when a failed check leaves the test early; the folder is removed only after that.
+class TSettingsScratch
+{
+public:
+    TSettingsScratch()
+    {
+        qputenv("SERTAVO_CONFIG_DIR", QFile::encodeName(FilePath(QStringLiteral("hive"))));
+    }
+    ~TSettingsScratch()
+    {
+        RegSettings.reset();
+        IniSettings.reset();
+    }
+    TSettingsScratch(const TSettingsScratch &) = delete;
+    TSettingsScratch &operator=(const TSettingsScratch &) = delete;
+
+    // The full path of Name inside the temporary folder.
+    QString FilePath(const QString &Name) const { return FDir.filePath(Name); }
+
+private:
+    QTemporaryDir FDir;
+};
 
 class TstHxuMisc : public QObject
 {
@@ -192,14 +219,11 @@
 
 void TstHxuMisc::initSettingsPlacesBothStores()
 {
-    QTemporaryDir Dir;
-    // Points the registry store at a hive inside the temporary folder, so the real settings are
-    // never touched.
-    qputenv("SERTAVO_CONFIG_DIR", QFile::encodeName(Dir.filePath(QStringLiteral("hive"))));
-    // Both stores must start empty, and the test resets them at the end so the next test starts
-    // the same way.
+    const TSettingsScratch Scratch;
+    const QString IniName = Scratch.FilePath(QStringLiteral("x.ini"));
+    // Both stores must start empty; Scratch drops them again when the test is left.
     QVERIFY(!RegSettings && !IniSettings);
-    InitSettings(QStringLiteral("Software/Vorlix/Sertavo"), false, Dir.filePath(QStringLiteral("x.ini")));
+    InitSettings(QStringLiteral("Software/Vorlix/Sertavo"), false, IniName);
     // The key gets a backslash at both ends as its prefix. With false as the second argument, only
     // the registry store writes defaults back.
     QCOMPARE(RegSettings->KeyPrefix(), QStringLiteral("\\Software\\Vorlix\\Sertavo\\"));
@@ -207,7 +231,7 @@
     QCOMPARE(RegSettings->Win32Root(), rr6432);
     QVERIFY(RegSettings->WriteBack());
     QVERIFY(!IniSettings->WriteBack());
-    QCOMPARE(IniSettings->Filename(), Dir.filePath(QStringLiteral("x.ini")));
+    QCOMPARE(IniSettings->Filename(), IniName);
     // Reading an absent value returns the default that follows the last \r, 9600 here, and
     // write-back stores that default.
     QCOMPARE(RegSettings->RdInteger(QStringLiteral("COM Port\rLast BaudRate\r9600")), 9600);
@@ -218,25 +242,22 @@
     QVERIFY(!QFile::exists(IniSettings->Filename()));
 
     // A second call replaces both stores.
-    InitSettings(QStringLiteral("Software/Vorlix/Other"), true, Dir.filePath(QStringLiteral("y.ini")));
+    InitSettings(QStringLiteral("Software/Vorlix/Other"), true, Scratch.FilePath(QStringLiteral("y.ini")));
     QCOMPARE(RegSettings->KeyPrefix(), QStringLiteral("\\Software\\Vorlix\\Other\\"));
     QVERIFY(IniSettings->WriteBack());
-    RegSettings.reset();
-    IniSettings.reset();
 }
 
 void TstHxuMisc::initSettingsDefaultsFollowTheProgram()
 {
-    QTemporaryDir Dir;
-    qputenv("SERTAVO_CONFIG_DIR", QFile::encodeName(Dir.filePath(QStringLiteral("hive"))));
+    const TSettingsScratch Scratch;
+    // The stores of an earlier test are gone, whether that test passed or failed.
+    QVERIFY(!RegSettings && !IniSettings);
     // With no key and no INI name, the key is named after the program's file name, and the INI
     // file is the program's full path plus .ini.
     InitSettings(QString(), false);
     const QFileInfo Program(QCoreApplication::applicationFilePath());
     QCOMPARE(RegSettings->KeyPrefix(), QStringLiteral("\\Software\\Vorlix\\%1\\").arg(Program.fileName()));
     QCOMPARE(IniSettings->Filename(), Program.absoluteFilePath() + QStringLiteral(".ini"));
-    RegSettings.reset();
-    IniSettings.reset();
 }
 
 QTEST_GUILESS_MAIN(TstHxuMisc)
